Export always proposes a WAV file in Sono's own folder, whatever the user chose the time before. Someone exporting several programs as FLAC to a music folder has to find that folder and change the extension again for each one.

After an export has been started, the next Export should propose the same folder and the same file type, with that type first among the offered formats. The file name still comes from the current program. The first export proposes what it does today, and so does the folder if the earlier one no longer exists. Nothing needs to be kept after Sono closes.

`exportProgram` builds its proposal from fixed parts: `state.AppPath`, a slash, `state.generator.ProgramName` and the literal `.wav`. The formats passed to `platform.saveFileName` are also a fixed list, with WAV first, then FLAC, then Ogg Vorbis. Only the program name can differ between two exports, so the folder and format the user picked are forgotten as soon as the job starts.

Take `AppPath` as `/data/sono` and a program named `test`, which the user exports as `/music/out/test.flac`. If the current program is then `sleep`, the present code proposes `/data/sono/sleep.wav` and lists WAV first. With the new behaviour the proposal is `/music/out/sleep.flac`, and the formats run FLAC, WAV, Ogg Vorbis. On a first export nothing has been remembered, so the proposal is still `AppPath` plus the program name plus `.wav`, with the formats in their present order.

The two remembered values need a home that lasts as long as the panel. This file already keeps each box's designer tip in a dynamic property named by the `ValidTip` constant, so I use the same mechanism on the panel itself, with one property for the folder and one for the suffix. A static variable would be shared by every panel in the process, and one test's export could then change the proposal in another. Writing the values to a settings file would be a larger decision about stored data, and the request does not ask for it.

The order of the formats matters as well as the extension. `Platform::saveFileName` promises that a name typed without an extension gets the one belonging to the chosen filter. The dialog probably starts on the first filter, so proposing a `.flac` name while WAV stands first would turn a retyped bare name into a WAV file. I therefore move the filter that contains the remembered pattern to the front with `std::stable_partition`, which keeps the other two in their relative order. Looking for the pattern inside the filter text also handles `oga`, because the Ogg Vorbis entry lists both `*.ogg` and `*.oga`.

I store the values just before `services_.work.start`, not in the callback that runs when the job ends. At that point the name has been accepted and the generator's command is ready, so a cancelled dialog or a refused name leaves the earlier memory alone. Storing there also avoids capturing the panel in the finishing callback, which would raise the question of whether the panel still exists by then. The consequence is that an export that is cancelled or fails after it starts is remembered too. I think that is right, since the user will most likely retry in the same place.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. I check it with `QFileInfo::isDir` when the proposal is built and fall back to `AppPath` if it is gone. The suffix is still used in that case, because the user's choice of format does not depend on the folder. I take the folder from `absolutePath`, so a relative file name would not leave a relative folder in the property. The suffix is the value compared in lower case, so `song.WAV` leads to a proposal ending in `.wav`.

The program name stays the base of the file name. Proposing the last exported file name instead would invite the user to overwrite one program's sound file with another's. Calls to `saveFileName` keep the same title and argument types, so implementations of `Platform` need no change.

A test should start an export to a FLAC file in a temporary folder, let it finish, and check the second proposal and its first filter. It should also check that the first proposal is the present one, that an empty answer from the dialog changes nothing remembered, and that removing the folder brings back `AppPath` while keeping the `.flac` ending. An `.oga` export is worth a case too, since it should put the Ogg Vorbis filter first.

@@ -5,7 +5,8 @@
  * sets the widgets while fgDataBuild is held off, then rebuilds once. Run and Export both begin by
  * writing the .run file from the current table and arguments. Run then plays it through the
  * GeneratorPlayer or a terminal, while Export runs the generator on a background job and reports
- * or tidies up when that job ends.
+ * or tidies up when that job ends. The folder and file type of an export are proposed again for the
+ * next one, for as long as the panel lives.
  */
 #include "gui/generator/FrequencyManagerPanel.h"
 
@@ -48,6 +49,10 @@
 
 // The tip a box shows while it holds a valid value.
 constexpr const char* ValidTip = "validTip";
+
+// Kept on the panel itself: the folder and the lower-case suffix of the export started last.
+constexpr const char* LastExportFolder = "lastExportFolder";
+constexpr const char* LastExportSuffix = "lastExportSuffix";
 
 } // namespace
 
@@ -368,6 +373,17 @@
     if (whole < 60) return QStringLiteral("about %1 s left").arg(std::max<qint64>(whole, 1));
     if (whole < 3600) return QStringLiteral("about %1 min %2 s left").arg(whole / 60).arg(whole % 60);
     return QStringLiteral("about %1 h %2 min left").arg(whole / 3600).arg(whole / 60 % 60);
+}
+
+// The formats Export offers, the one holding `suffix` first and the others in their usual order.
+// Example: "oga" gives Ogg Vorbis, WAV, FLAC.
+QStringList exportFilters(const QString& suffix) {
+    QStringList filters{QStringLiteral("WAV (*.wav)"), QStringLiteral("FLAC (*.flac)"),
+                        QStringLiteral("Ogg Vorbis (*.ogg *.oga)")};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    std::stable_partition(filters.begin(), filters.end(),
+                          [&pattern](const QString& filter) { return filter.contains(pattern); });
+    return filters;
 }
 
 // Runs on the export's own thread: starts the generator, follows its "progress <done> <total>" lines,
@@ -455,11 +471,15 @@
     Platform& platform = services_.platform;
     // Only one background job runs at a time: pressing Export while it is busy does nothing.
     if (services_.work.busy()) return;
-    const QString file =
-        platform.saveFileName(QStringLiteral("Export Program"),
-                              state.AppPath + u'/' + state.generator.ProgramName + QStringLiteral(".wav"),
-                              {QStringLiteral("WAV (*.wav)"), QStringLiteral("FLAC (*.flac)"),
-                               QStringLiteral("Ogg Vorbis (*.ogg *.oga)")});
+    // The first export is proposed as a WAV file in AppPath, a later one in the folder and format of
+    // the one before. A folder that is gone by now gives way to AppPath again.
+    QString startFolder = property(LastExportFolder).toString();
+    if (startFolder.isEmpty() || !QFileInfo(startFolder).isDir()) startFolder = state.AppPath;
+    QString startSuffix = property(LastExportSuffix).toString();
+    if (startSuffix.isEmpty()) startSuffix = QStringLiteral("wav");
+    const QString proposed = startFolder + u'/' + state.generator.ProgramName + u'.' + startSuffix;
+    const QString file = platform.saveFileName(QStringLiteral("Export Program"), proposed,
+                                               exportFilters(startSuffix));
     // An empty name ends the export with no message.
     if (file.isEmpty()) return;
     // The suffix is compared in lower case, so song.WAV is accepted; a name without a suffix, or
@@ -494,6 +514,9 @@
     const auto outcome = std::make_shared<ExportOutcome>();
     const QString folder = state.AppPath;
     const QString fileName = QFileInfo(file).fileName();
+    // Remembered even if the job is cancelled or fails: a second try most likely goes to the same place.
+    setProperty(LastExportFolder, QFileInfo(file).absolutePath());
+    setProperty(LastExportSuffix, suffix);
     services_.work.start(
         window(), QStringLiteral("Export"),
         [command, folder, fileName, outcome](BackgroundWork::Progress& progress) {
